When `safeFileName()` refuses a name because of a character in it, the reason only gives the kind of character, such as "blank" or "control character (CR, LF, ...)". In a long file name that is hard to act on, because a blank or control character barely shows when the name is printed. The reason should also say where the first refused character stands, counted from 1, and give its Unicode code point in the usual U+ notation. Today's wording should stay at the start of the text. An empty name keeps its present reason, and the same names are accepted and refused as before.

`safeFileName()` walks over the name and returns through `refuse` at the first character that may not go into a shell command. Each of those returns passes a fixed text: "character outside Latin-1", "control character (CR, LF, ...)", "blank", "quote" or "path separator". The loop is `for (QChar c : name)`, so when a return is reached the function knows the character but has no index for it, and neither the character nor its place gets into the reason.

That matters because the refused characters are often the ones that cannot be seen. The archive code calls `safeFileName(name, &why)`, so the text probably ends up in a message to the person who built the archive. For "my file.bin" the reason is "blank", which is easy enough to act on. For "load" followed by a carriage return and ".bin", it is "control character (CR, LF, ...)", which leaves open which control character it is and where it stands. The group "quote" likewise covers both the double and the single quote.

I keep the five texts as they are and append the detail, so the first example becomes "blank at position 3 (U+0020)" and the second "control character (CR, LF, ...) at position 5 (U+000D)". Keeping the old wording in front means that code looking for it inside the reason still finds it. Code comparing the whole text for equality would notice the difference, so any such comparison still has to be checked. The signature and the boolean result do not change, so the call that passes only a name, as the fuzz target makes, gets the same answer as today.

The index has to come from the loop, so the loop becomes an indexed one with `at`, and `u` is read from `name.at(at)`. The conditions on `u` and their order stay, which means that the same character triggers the same refusal as before. A small lambda inside the loop, `refuseHere`, adds the place to the text and hands the result to the existing `refuse`. Repeating the index and the formatting in five returns would be noisier. Giving `refuse` itself a position would not suit the empty name, which has no character to point at and therefore keeps the plain "empty name".

Characters outside the Basic Multilingual Plane need some care. `QString` stores them as two UTF-16 units, and the loop stops at the first one, a high surrogate, because it is above 0xff. Printing that unit would give U+D83D for the emoji U+1F600, and U+D83D is not a character that anybody could look up. `codePointAt()` therefore joins the pair with `QChar::surrogateToUcs4()` when a low surrogate follows. For "fw", that emoji and ".bin", the reason changes from "character outside Latin-1" to "character outside Latin-1 at position 3 (U+1F600)". A lone surrogate is reported by its own value, and the bounds check keeps the lookup inside the string when the surrogate comes last.

The position needs no similar treatment. Every character before the reported one has passed the checks, so it is at most 0xff and takes exactly one UTF-16 unit. The index plus one is therefore also the count of code points, whatever follows later in the name.

The new text is built even if the caller passes no `why`. This happens at most once per call, and only for a refused name, so I prefer the simple form to a second test of the pointer. The code is padded to four hexadecimal digits in upper case, which is the customary notation.

A test should pin the full reason for the blank, the carriage return and the emoji examples, and for a name with two refused characters, where only the first is reported. It should also check that a lone high surrogate at the end of a name is refused with its own value, that an empty name still gives exactly "empty name", and that a refused name without a `why` pointer simply returns false.

@@ -18,6 +18,24 @@
                                   CiShellMatcher::Keyword::Timeout,     CiShellMatcher::Keyword::OutOfMemory,
                                   CiShellMatcher::Keyword::Successful,  CiShellMatcher::Keyword::AddedToScript,
                                   CiShellMatcher::Keyword::Nexil,       CiShellMatcher::Keyword::MicroShell};
+
+// The code point that starts at index `at`. One outside the Basic Multilingual Plane takes two
+// UTF-16 units, and the first of them alone would name no character.
+char32_t codePointAt(const QString& name, qsizetype at)
+{
+    const QChar c = name.at(at);
+    if (c.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, name.at(at + 1));
+    return c.unicode();
+}
+
+// Says where a refused character stands, counted from 1, and which one it is, because a blank or a
+// control character is hard to spot in a printed name. Example: " at position 3 (U+0020)".
+QString placeInName(const QString& name, qsizetype at)
+{
+    const QString code = QString::number(uint(codePointAt(name, at)), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral(" at position %1 (U+%2)").arg(QString::number(at + 1), code);
+}
 } // namespace
 
 QByteArray CiShellMatcher::text(Keyword k)
@@ -114,6 +132,8 @@
     return QByteArrayLiteral("exit\r\n");
 }
 
+// `why` starts with the kind of problem. The position and code point of the first refused character
+// follow it; an empty name has neither.
 bool CiShellMatcher::safeFileName(const QString& name, QString* why)
 {
     const auto refuse = [why](const QString& text) {
@@ -123,22 +143,25 @@
     };
     if (name.isEmpty())
         return refuse(QStringLiteral("empty name"));
-    for (QChar c : name) {
-        const char16_t u = c.unicode();
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const char16_t u = name.at(at).unicode();
+        // All characters before this one passed, so each is a single UTF-16 unit and the index
+        // also counts code points.
+        const auto refuseHere = [&](const QString& text) { return refuse(text + placeInName(name, at)); };
         // toLatin1() cannot represent such a character, so the command would name a different
         // file.
         if (u > 0xff)
-            return refuse(QStringLiteral("character outside Latin-1"));
+            return refuseHere(QStringLiteral("character outside Latin-1"));
         // A CR or LF would end the command line early, and the device would read the rest as
         // another command.
         if (u < 0x20 || u == 0x7f)
-            return refuse(QStringLiteral("control character (CR, LF, ...)"));
+            return refuseHere(QStringLiteral("control character (CR, LF, ...)"));
         if (u == ' ')
-            return refuse(QStringLiteral("blank"));
+            return refuseHere(QStringLiteral("blank"));
         if (u == '"' || u == '\'')
-            return refuse(QStringLiteral("quote"));
+            return refuseHere(QStringLiteral("quote"));
         if (u == '/' || u == '\\')
-            return refuse(QStringLiteral("path separator"));
+            return refuseHere(QStringLiteral("path separator"));
     }
     return true;
 }
